The portal tests describe one portal call for all monitors and the failing portals, but not a capture where the user has chosen a single monitor. The portal still hands over the whole desk then, so a mistake could open the wrong panel or cut the wrong area. Please cover that case: one call, only the chosen monitor's panel and file, with that monitor's own pixels.

The header comment sums up what these tests promise about a portal session: one call serves all monitors, and a portal that refuses, is missing or fails informs the user and opens nothing. It does not mention which monitors the user has chosen. That choice is the `screen_ids` setting, and `open_screenshot_event` is documented to capture the monitors listed there. A granted portal call, on the other hand, hands over the whole desk whatever is chosen, so the program itself has to narrow the picture down.

That narrowing can go wrong in two ways that a capture of all monitors hardly reveals. The program could treat everything in the portal's picture as wanted and also open a panel or write a file for a monitor that is not listed. It could also work out the cut from the listed monitors alone, so that a single chosen monitor is taken from the top left of the desk instead of from its own place. I therefore choose monitor 42 and not monitor 7, because monitor 42 stands to the right of monitor 7. Choosing the monitor at the origin would let the second mistake pass unnoticed.

I want this as a test of its own with a fresh temporary folder. If the narrower selection followed a capture of both monitors in the same folder, `screenshot_bg_7.png` would already be there, and its absence could not be checked. With a fresh folder, a file for monitor 7 can only come from this one capture. The decoding has to wait until the run has ended and the stores are closed, and `until_written` lets the capture finish before the panels are checked.

With `screen_ids` set to `[42]`, the new test expects `portal_calls()` to be 1, `screenshot_panel_42` to be visible and `screenshot_panel_7` not to be, with no message and no toast. On disk, `screenshot_bg_42.png` must be 24 by 16 pixels and `screenshot_bg_7.png` must not exist. The expected picture is built from `capture_pixel(42, x, y)` row by row, which gives 1536 bytes. The pixel at x=3, y=2 starts at byte 204, and a cut from the desk's origin would put monitor 7's pixel there instead. The promises in the header comment today say nothing about the same input.

I compare the whole buffer in one `std::equal`, after asserting the width and height, so a wrong size stops the test before any pixel is read and a bad cut gives a single failure. I do not check that the temporary folder holds exactly one file, because the point is which monitors get a picture and not what else the program may keep there. The header comment has to name the new promise as well, since it serves as the summary of these tests. No existing check changes.

@@ -1,6 +1,7 @@
 // A capture where the desktop portal hands the screen over (a Wayland
-// session): one portal call for all monitors, and a portal that refuses, is
-// missing or fails tells the user and opens nothing.
+// session): one portal call for all monitors, only the chosen monitors are cut
+// from its picture, and a portal that refuses, is missing or fails tells the
+// user and opens nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,43 @@
       }
     EXPECT_EQ(wrong, 0u);
   }
+}
+
+TEST(ScreenshotPortal, OnlyTheChosenMonitorIsCutFromTheWholeDesk) {
+  const fs::path root = tovik_test::make_temp_dir("portal-one");
+  {
+    tovik_test::HeadlessRun run(root);
+    ASSERT_TRUE(run.app);
+    run.backend->set_monitors(desk());
+    run.run([&](fw::App& app, fw::HeadlessBackend& b) {
+      loaded(app);
+      // Monitor 42 stands to the right of monitor 7, so a cut from the desk's origin would show
+      // the wrong pixels.
+      store::set_store_value(app, "screen_ids", fw::Json::array({42}));
+      b.script_portal(Portal::Granted);
+      b.clear_records();
+      ASSERT_TRUE(shot::open_screenshot_event(app));
+      until_written(app, b);
+      EXPECT_EQ(b.portal_calls(), 1);
+      EXPECT_TRUE(visible(app, "screenshot_panel_42"));
+      EXPECT_FALSE(visible(app, "screenshot_panel_7"));
+      EXPECT_TRUE(b.messages().empty());
+      EXPECT_TRUE(toasts(b).empty());
+    });
+  }
+  fw::Store::close_all_for_tests();
+  EXPECT_FALSE(fs::exists(root / "tmp" / "screenshot_bg_7.png"));
+  auto img = vr_screenshot_lib::utils::image::decode_file((root / "tmp" / "screenshot_bg_42.png").string());
+  ASSERT_TRUE(img) << img.error();
+  ASSERT_EQ(img->width, 24u);
+  ASSERT_EQ(img->height, 16u);
+  std::vector<std::uint8_t> want;
+  for (std::uint32_t y = 0; y < 16; ++y)
+    for (std::uint32_t x = 0; x < 24; ++x) {
+      const auto px = fw::HeadlessBackend::capture_pixel(42, x, y);
+      want.insert(want.end(), px.begin(), px.end());
+    }
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), &img->rgba[0]));
 }
 
 TEST(ScreenshotPortal, ARefusedMissingOrFailingPortalTellsTheUserAndOpensNothing) {
